The launcher's declarations allow some handles to be missing, but the tests always pass real ones. Cover these cases: waiting for a relaunched copy without a process handle, answering through an empty relaunch marker, asking for the path of this executable or of a module that is not loaded, and opening a link without an owner window. Also check how long the relaunch waits last, because a bare "not answered" does not show whether the time-out or the end of the copy's process ended the wait. A mistake in these cases could stall or cut short a relaunch unnoticed.

The relaunch test gives `WaitForAnswer` two event handles that stand for the copy's process: `running`, which is unset, and `ended`, which is set. Both are valid handles. The declaration of `WaitForAnswer` goes further and says that `process` may be null because the shell gave no handle, and that then only the answer or the time-out ends the wait. That promise has no check, although it describes a situation that the parent launcher can meet.

The null handle deserves its own case because it is easy to get wrong. The natural way to wait for two things on Windows is `WaitForMultipleObjects`, and that call fails at once when one of its handles is null. A wait written without care for this would return false immediately, and the parent would give up on a copy that is still starting. I expect the present implementation handles this, since its header spells it out, but a later cleanup could lose it.

Checking the boolean alone would not catch that mistake. With no answer given, `WaitForAnswer(nullptr, 200)` returns false when it works and also returns false when the wait fails at once. The two differ only in duration: about 200 ms against almost nothing. So the tests have to measure the time as well as read the result.

The same weakness is in the existing checks. `EXPECT_FALSE(parent.WaitForAnswer(ended.get(), 10000))` is meant to show that a copy that ended has not answered. Suppose the wait ignored the process handle. It would then run for the full 10000 ms and return false, and the present line would pass. With the duration checked against an upper bound of 5000 ms, a wait of about 10000 ms fails, while a wait that notices the ended process returns nearly at once and passes.

The line with `running` has the opposite gap. It returns false after 100 ms when it works, but it would also return false if the wait stopped immediately. Here I want a lower bound, and I set it at 50 ms rather than 100 ms. Timer granularity can let a Windows wait finish slightly before its nominal time, and half the time-out is still far from an immediate return.

I put the measurement in a small helper, `TimeWait`, which returns a `TimedAnswer` holding the result and the elapsed milliseconds. Four waits need both values, and repeating two `steady_clock` readings around each would bury the checks. The helper calls `WaitForAnswer` with exactly the arguments it receives, so the existing cases keep their time-outs of 100 ms and 10000 ms and their expected results.

An answer can arrive before the wait or during it. The first case fits the existing test: after `copy.Answer()` it already waits twice, with `running` and with `ended`, and both waits return true. The second of them shows that the answer persists after the first wait has seen it, so a third wait with a null process must return true as well. One more expectation beside those two is enough.

The second case needs another thread, because the parent is blocked at the time. It is the more realistic one: the parent has started the copy, has no process handle, and sleeps until the copy answers. A thread function, `AnswerLater`, sleeps 200 ms and then calls `Answer` on the opened marker. The parent waits up to 10000 ms and must return true in under 5000 ms. I use `CreateThread` because the file already works with Win32 handles, and `ScopedHandle` then closes the thread handle.

The thread holds a pointer to the local `copy`, so its lifetime matters. The test waits for the thread with a 20000 ms limit before it leaves the scope, and there is no fatal assertion between the thread's creation and that wait. The checks on the answer in between are non-fatal, so a wrong answer does not skip the join. I also do not assume that the parent is already waiting when the answer comes. If scheduling delays the parent, the wait simply finds the marker answered and the same expectations hold.

An empty marker is the next missing handle. `Open` returns one when no parent made a marker for the path, which is the ordinary state of a launcher that was started by hand. `Answer` is declared a no-op then. The test calls it on a default-constructed marker and on one opened for a different path while a parent for the first path exists. The parent must still see no answer within 100 ms. I leave out `WaitForAnswer` on an empty marker, because the declaration promises nothing for it and a test should not invent a contract.

`ModuleFilePath` also takes a handle with special values. Null means this executable, so its result should be a file that exists and should equal the result for `GetModuleHandleW(nullptr)`. A handle that matches no loaded module has no path that can be read, and the function is declared to return an empty string in that case. I use the value 0x1234 for it, the same kind of invented handle that the link test uses for its owner window. I expect the system to reject such a handle without reading memory at that address.

The link test has a single `owner`, 0x1234, and checks that the direct route receives it. A null owner is equally valid for `ShellExecuteW`, which is what the direct route calls. I turn the owner into an array of two values and run the three openers for each. For a refused shell request with a null owner, `calls` must be "shell direct"; if the direct route got some other window, it would end in " direct(another URL or owner)" instead. Today that input is not tried at all.

A nested loop is better here than a separate test for the null owner. The routing rule is the same for both owners, and copying the recording openers would give two versions to maintain. The cost is that the loop body moves one level deeper. I add a second `SCOPED_TRACE` that says whether there is an owner, since the case index alone would no longer identify the failing combination. The real shell route is still called without COM on the thread, as the comment in the case table says.

All these expectations come from the declared behaviour or from checks that already hold, so the program itself does not need to change. The new marker tests use paths that contain the process id and a file name of their own, so they should not meet a marker from another test or from a parallel run. The extra waiting is short when everything works: 200 ms for the unanswered null wait, about 200 ms for the delayed answer, and 100 ms for the empty marker. The long limits are reached only when something is broken.

@@ -68,6 +68,28 @@
   }
 }
 
+// What a RelaunchMarker wait answered and how long it took: the answer alone
+// does not tell a time-out from a wait that the process or an error ended.
+struct TimedAnswer {
+  bool answered;
+  milliseconds took;
+};
+
+TimedAnswer TimeWait(const RelaunchMarker& marker, HANDLE process, DWORD timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = marker.WaitForAnswer(process, timeoutMs);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {answered, std::chrono::duration_cast<milliseconds>(took)};
+}
+
+// A thread that answers the RelaunchMarker at |marker| after a moment, when
+// the parent is most likely waiting already.
+DWORD WINAPI AnswerLater(void* marker) {
+  Sleep(200);
+  static_cast<const RelaunchMarker*>(marker)->Answer();
+  return 0;
+}
+
 // One marker per executable path, held only while the parent waits. Any
 // waitable handle stands for the copy's process: signalled once it ended.
 TEST(RelaunchMarkerTest, OneMarkerPerExecutableAnsweredOrEnded) {
@@ -81,15 +103,64 @@
     EXPECT_FALSE(RelaunchMarker::Open(L"D:" + folder + L"\\launcher.exe"));
     const win::ScopedHandle running(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     const win::ScopedHandle ended(CreateEventW(nullptr, TRUE, TRUE, nullptr));
-    EXPECT_FALSE(parent.WaitForAnswer(running.get(), 100));
-    EXPECT_FALSE(parent.WaitForAnswer(ended.get(), 10000)) << "a copy that ended has not answered";
+    const TimedAnswer unanswered = TimeWait(parent, running.get(), 100);
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_GE(unanswered.took, milliseconds(50)) << "the wait ended before its time-out";
+    const TimedAnswer abandoned = TimeWait(parent, ended.get(), 10000);
+    EXPECT_FALSE(abandoned.answered) << "a copy that ended has not answered";
+    EXPECT_LT(abandoned.took, milliseconds(5000)) << "the end of the copy did not end the wait";
     const RelaunchMarker copy = RelaunchMarker::Open(L"c:" + folder + L"\\LAUNCHER.EXE");
     EXPECT_TRUE(copy);
     copy.Answer();
     EXPECT_TRUE(parent.WaitForAnswer(running.get(), 10000));
     EXPECT_TRUE(parent.WaitForAnswer(ended.get(), 10000));
+    EXPECT_TRUE(parent.WaitForAnswer(nullptr, 10000));
   }
   EXPECT_FALSE(RelaunchMarker::Open(path));
+}
+
+// The shell may give no handle of the copy's process: the missing handle must
+// neither end the wait at once nor keep the answer from ending it.
+TEST(RelaunchMarkerTest, WithoutAProcessTheAnswerOrTheTimeOutEndsTheWait) {
+  const std::wstring path =
+      L"C:\\EmbTest\\" + std::to_wstring(GetCurrentProcessId()) + L"\\no_process.exe";
+  const RelaunchMarker parent = RelaunchMarker::Create(path);
+  ASSERT_TRUE(parent);
+  const TimedAnswer unanswered = TimeWait(parent, nullptr, 200);
+  EXPECT_FALSE(unanswered.answered);
+  EXPECT_GE(unanswered.took, milliseconds(100)) << "the missing handle ended the wait";
+
+  RelaunchMarker copy = RelaunchMarker::Open(path);
+  ASSERT_TRUE(copy);
+  const win::ScopedHandle answering(CreateThread(nullptr, 0, AnswerLater, &copy, 0, nullptr));
+  ASSERT_TRUE(answering);
+  const TimedAnswer answered = TimeWait(parent, nullptr, 10000);
+  EXPECT_TRUE(answered.answered);
+  EXPECT_LT(answered.took, milliseconds(5000)) << "the answer did not end the wait";
+  // The thread uses |copy|.
+  EXPECT_EQ(WaitForSingleObject(answering.get(), 20000), WAIT_OBJECT_0);
+}
+
+// A launcher that no relaunch started finds no marker and answers all the same.
+TEST(RelaunchMarkerTest, AnEmptyMarkerAnswersNoParent) {
+  const std::wstring folder = L"C:\\EmbTest\\" + std::to_wstring(GetCurrentProcessId());
+  const RelaunchMarker parent = RelaunchMarker::Create(folder + L"\\parent.exe");
+  ASSERT_TRUE(parent);
+  const RelaunchMarker empty;
+  EXPECT_FALSE(empty);
+  empty.Answer();
+  const RelaunchMarker stranger = RelaunchMarker::Open(folder + L"\\stranger.exe");
+  EXPECT_FALSE(stranger);
+  stranger.Answer();
+  EXPECT_FALSE(parent.WaitForAnswer(nullptr, 100));
+}
+
+TEST(ModuleFilePathTest, NullIsThisExecutableAndAnUnknownModuleHasNoPath) {
+  const std::wstring self = ModuleFilePath(nullptr);
+  EXPECT_TRUE(fs::exists(fs::path(self)));
+  EXPECT_TRUE(self == ModuleFilePath(GetModuleHandleW(nullptr)));
+  const HMODULE unknown = reinterpret_cast<HMODULE>(static_cast<INT_PTR>(0x1234));
+  EXPECT_TRUE(ModuleFilePath(unknown).empty());
 }
 
 // Gone by the end of the budget with the loop's exit code; when it ran out,
@@ -137,25 +208,29 @@
 // thread only: with COM, Wine's desktop might open a browser.
 TEST(ShellOpenTest, TheDirectRouteOnlyWhenTheShellRefuses) {
   constexpr char16_t kUrl[] = u"https://emberfall.invalid/news?id=7&lang=tr#\u00e7ay yolu";
-  const HWND owner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+  // A link may also be opened without an owner window.
+  const HWND owners[] = {reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234)), nullptr};
   const std::pair<std::function<bool(const std::u16string&)>, const char*> cases[] = {
       {[](const std::u16string&) { return true; }, "shell"},
       {[](const std::u16string&) { return false; }, "shell direct"},
       {OpenUrlUnelevated, "shell direct"},  // no COM on the thread
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);
-    std::string calls;
-    UrlOpeners openers;
-    openers.unelevated = [&](const std::u16string& url) {
-      calls += url == kUrl ? "shell" : "shell(another URL)";
-      return c.first(url);
-    };
-    openers.direct = [&](HWND window, const std::u16string& url) {
-      calls += url == kUrl && window == owner ? " direct" : " direct(another URL or owner)";
-    };
-    OpenUrl(owner, kUrl, openers);
-    EXPECT_EQ(calls, c.second);
+  for (const HWND owner : owners) {
+    SCOPED_TRACE(owner ? "with an owner" : "without an owner");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(&c - cases);
+      std::string calls;
+      UrlOpeners openers;
+      openers.unelevated = [&](const std::u16string& url) {
+        calls += url == kUrl ? "shell" : "shell(another URL)";
+        return c.first(url);
+      };
+      openers.direct = [&](HWND window, const std::u16string& url) {
+        calls += url == kUrl && window == owner ? " direct" : " direct(another URL or owner)";
+      };
+      OpenUrl(owner, kUrl, openers);
+      EXPECT_EQ(calls, c.second);
+    }
   }
 }
 
